Several `Folder` operations on Windows hide a system failure or report the wrong one. A listing that breaks off midway counts as complete, `sync()` succeeds even when the folder can no longer be reached, and `Open` says ENOTDIR when the system merely failed to describe what it opened. `openForReading` should reliably keep the reason when no descriptor can be made, and `move` should report the source name's fault first when both names are bad. Callers need the real failure, with its errno. Empty root folders and file systems that refuse folder flushes must still succeed.

The common thread is that a Win32 call fails and the `Folder` method turns that into success or into a different error. The rest of the engine acts on these answers: it lists folders to find pieces, and it syncs a destination when a durable result is wanted. A wrong answer here is therefore worse than an ordinary failure, because nobody further up has the information to correct it.

The clearest case is `list`. It loops while `FindNextFileW` returns true, then closes the search and returns true. But `FindNextFileW` returns false for two different reasons: the entries have run out, which it marks with `ERROR_NO_MORE_FILES`, or the system could not read further. The present code never asks which one it was, although the header promises false when the folder cannot be read.

Take a folder of 500 entries on a network share that goes away after 200 names. `FindNextFileW` returns false with an error such as `ERROR_NETNAME_DELETED`, the loop ends, and `list` returns true after 200 visits. A caller looking for the pieces of a set would conclude that the rest are absent. With the new check the error is compared with `ERROR_NO_MORE_FILES`, it differs, and `list` sets errno through `ErrnoOf` and returns false. If the share stays up, the loop ends with `ERROR_NO_MORE_FILES` after 500 visits and the result is true, as today.

The last error has to be read before `FindClose`, since that call may overwrite it. It does not matter that `visit` can make system calls of its own, because the value I read comes from the `FindNextFileW` call that has just failed. The names visited before a failure stay visited. I could collect them and hand them over only on success, but that would hold a large folder in memory for little gain, since the false result already tells the caller not to trust the set of names.

The start of the search needs only a small addition. `ERROR_FILE_NOT_FOUND` from `FindFirstFileExW` means a root folder with nothing in it and must stay a success. Other errors already return false there, but errno is left at whatever it held before. I set it in that branch too, so that both ways of failing leave a usable errno.

`sync` has the same defect in another form. It opens the folder for writing and returns an empty `Done`, which means success, whenever that open fails. The tolerance is justified for file systems that do not grant write access to a folder, as the comment explains. It is not justified when the folder cannot be found or its server is gone. With `ERROR_PATH_NOT_FOUND` from `CreateFileW`, the present code gives `error` 0. The new code gives the errno that `ErrnoOf` assigns to that error, so a durable run learns that its entries were not flushed.

The open and the flush need slightly different lists of tolerated errors. The flush already accepts `ERROR_ACCESS_DENIED`, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`, and I keep exactly those four in `IsFolderFlushUnsupported`. The open accepts these and three more: `ERROR_WRITE_PROTECT`, `ERROR_SHARING_VIOLATION` and `ERROR_NETWORK_ACCESS_DENIED`. Each of them refuses write access to a folder that is still there, for example because another program holds it without sharing writes.

I considered one shared list, which would be shorter. But then a flush that fails with `ERROR_WRITE_PROTECT` would start to count as success, while today it is reported. Making `sync` more lenient in one place while making it stricter in another would defeat the purpose. So `IsFolderWriteRefused` names its three extra errors and defers to the other function for the rest.

In `Open`, one condition joins two questions: whether `GetFileInformationByHandle` failed, and whether the attributes lack `FILE_ATTRIBUTE_DIRECTORY`. Either one yields ENOTDIR. If the handle opens but the query fails, a user is told that a perfectly good folder is not a folder. I separate the two, so that a failed query stores the result of `SetErrnoFromLastError()` in `m_error`, and an ordinary file still gets ENOTDIR.

That new branch has to close the handle without losing errno. `InfoOfEntry` already does this by saving errno around `CloseHandle`, so I move those three statements into `CloseKeepingErrno` and use it in both places. The behaviour of `InfoOfEntry` does not change. The ENOTDIR branch assigns errno after its own `CloseHandle` and can stay as it stands.

`openForReading` passes the result of `DescriptorOwning` straight to `RememberVolume`. When the run-time has no descriptor left, that result is -1, and a volume serial number gets recorded for a descriptor that does not exist. `File::Adopt` then takes its error code from errno after that extra call, which may have changed it. Returning `File::Adopt(-1)` at once avoids both problems. A valid descriptor takes the same path as before, and the remark about the folder's volume now sits beside the call it explains.

`move` converts both names before it checks either of them, so the second conversion can overwrite the errno of the first. Suppose `from` is `a:b`, which Windows cannot hold, and `to` is not valid UTF-8. The first conversion sets `kNameNotHoldable`, the second sets EILSEQ, and the present code returns EILSEQ. Checking `fromName` before converting `to` returns `kNameNotHoldable`. When only one name is bad, the caller still gets that name's error.

No signature changes, and the callers already test the results that can now be false. Runs that used to continue on a partial listing or a folder that could not be synced will now stop or take their failure path, which is the intended effect. The new branches rely on `ErrnoOf` returning a nonzero value for any failure. The flush path in `sync` already depends on that, but it is worth confirming for errors the mapping does not list.

Some of this can be tested directly. Opening an ordinary file as a folder should give ENOTDIR, listing a normal folder should return true with its names visited, and `move` with the two bad names above should return `kNameNotHoldable`. Syncing an ordinary writable folder should still succeed. A listing that breaks midway, a failed handle query and an exhausted descriptor table are hard to provoke on a real system, so they probably need fault injection or careful review.

@@ -10,6 +10,43 @@
 using windows::SetErrnoFromLastError;
 
 namespace {
+
+// Closes `handle` and leaves errno as it was: the failure met before the close is the one to report.
+void CloseKeepingErrno(HANDLE handle)
+{
+    const int error = errno;
+    CloseHandle(handle);
+    errno = error;
+}
+
+// Whether `error`, met when flushing a folder, says that its file system has no such flush, rather than that
+// the flush was tried and failed.
+bool IsFolderFlushUnsupported(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `error`, met when opening a folder for writing, says that write access to it is refused, rather
+// than that the folder is gone or cannot be reached.
+bool IsFolderWriteRefused(DWORD error)
+{
+    switch (error) {
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION: // another program holds the folder without sharing writes
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return true;
+    default:
+        return IsFolderFlushUnsupported(error);
+    }
+}
 
 // What an entry is, found through a handle opened for no access on the entry itself (a link not followed),
 // which is on the folder's volume.
@@ -23,9 +60,7 @@
         return std::nullopt;
     }
     const std::optional<FileInfo> info = windows::InfoOfHandle(handle, volumeSerial);
-    const int error = errno;
-    CloseHandle(handle);
-    errno = error;
+    CloseKeepingErrno(handle);
     return info;
 }
 
@@ -49,7 +84,13 @@
         return folder;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        // Whether it is a folder stays unknown: the query's own failure is reported, not ENOTDIR.
+        folder.m_error = SetErrnoFromLastError();
+        CloseKeepingErrno(handle);
+        return folder;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         CloseHandle(handle);
         folder.m_error = errno = ENOTDIR;
         return folder;
@@ -83,8 +124,10 @@
         SetErrnoFromLastError();
         return File::Adopt(-1);
     }
+    const int fd = windows::DescriptorOwning(handle);
+    if (fd < 0)
+        return File::Adopt(-1); // at once, while errno still tells why there is no descriptor
     // The entry itself, a link not followed: it is on the folder's volume.
-    const int fd = windows::DescriptorOwning(handle);
     windows::RememberVolume(fd, m_volumeSerial);
     return File::Adopt(fd);
 }
@@ -121,8 +164,10 @@
     if (how == Move::Exchanging)
         return EINVAL; // no exchange in one step here: the caller moves the entry aside first
     const std::optional<std::wstring> fromName = windows::EntryName(from);
+    if (!fromName)
+        return errno; // before `to` is converted, which may set another errno
     const std::optional<std::wstring> toName = windows::EntryName(to);
-    if (!fromName || !toName)
+    if (!toName)
         return errno;
     // Relative to the open folders: neither path is walked again (MoveFileExW would also ask for the entry's
     // attributes, one more request to the server under Wine).
@@ -155,12 +200,24 @@
     const std::wstring pattern = m_systemPath + (m_systemPath.ends_with(L'\\') ? L"*" : L"\\*");
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND; // a root folder with nothing in it
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true; // a root folder with nothing in it
+        errno = windows::ErrnoOf(error);
+        return false;
+    }
     do
         visit(windows::Narrow(found.cFileName));
     while (FindNextFileW(search, &found));
+    // The search also stops when the system cannot read on (a network share gone, a damaged folder): the
+    // names visited until then are not the whole folder.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        errno = windows::ErrnoOf(error);
+        return false;
+    }
     return true;
 }
 
@@ -171,13 +228,17 @@
     const HANDLE handle = CreateFileW(m_systemPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Any other failure (the folder not found, its server gone) leaves the entries' fate unknown.
+        const DWORD error = GetLastError();
+        if (IsFolderWriteRefused(error))
+            return {};
+        return {errno = windows::ErrnoOf(error)};
+    }
     const bool flushed = FlushFileBuffers(handle) != 0;
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    if (flushed || error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
-        error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED)
+    if (flushed || IsFolderFlushUnsupported(error))
         return {};
     return {errno = windows::ErrnoOf(error)};
 }
